The Pattern dialog tests compare the contents of a library file that OK has written only after Add. If Replace stored a pattern under the wrong entry, or Delete dropped the wrong one, the tests could still pass while an author's library was damaged on OK. We want cases where a library pattern is altered and replaced, and where a middle pattern is deleted, each followed by OK and a check of the whole saved file. Also cover a stroke that starts on a black cell, and Cancel after drawing and adding when no library file exists.

The tests already have a good check of a saved library, but it is written out inside the stroke-and-Add case. That case reads the file, asserts a size of 40 + 2 + 24 bytes, compares the PTNLIB tag at offset 16, looks at the count byte at offset 40 and compares the record at offset 42 with the returned pattern. It fits a library of exactly one pattern and nothing else.

A library of one pattern cannot show an error of position. When there is a single record, storing at the wrong index and storing at the right index may well look the same. Replace and Delete are the two operations where the index matters most, and what the author cares about is the file that OK leaves behind. So I want cases with several distinct patterns, and a check that compares each record in order.

The first thing I need is a check that works for any number of patterns. I generalise the existing one into `expectLibrary`, which takes the expected patterns and derives the size as 40 + 2 + 24 for each pattern. It keeps the tag comparison, reads the count as a full `int16_t` instead of one byte, and compares each record at 42 + 24 * i. The stroke-and-Add case then calls it with `{p}`, so every check it makes today is still made, and the high byte of the count is now covered too.

I keep the literal 40, 2 and 24 in that helper, although `editing/ptnlib.h` has `kPtnLibHeader` and `kPtnRecordSize`. These numbers are the stored format. If someone changed a constant in the header by mistake, a test built on the same constant would follow it silently, while the literals would fail. The present lines already use literals, so this also matches the style around them.

There is one difference in control flow. An `ASSERT_EQ` on the size inside a `void` helper returns from the helper only, not from the test. That is enough to protect the indexing into `file`, which is the reason for asserting rather than expecting. The test then goes on to its remaining checks, and those do not depend on the file bytes. The failure is still fatal for the test's result.

The other repeated piece is the setup. Two cases build a library in memory with `ptnLibLoad`, `ptnLibAdd` and `ptnLibFree` with save set, and my new cases need the same with two and three patterns. I move that into `writeLibrary`, which answers the result of `ptnLibFree`, so callers can still wrap it in `ASSERT_TRUE`. I prefer this to writing the file bytes by hand, because the setup then goes through the same code the program uses and needs no second description of the header.

The Replace case follows what an author would really do: pick a library pattern, press Select, alter it, press Replace, then OK. I could instead draw on the dialog's own pattern and replace an entry with that. Going through Select first is better, because the starting content of the editor is then known from the library pattern, and the case does not depend on whether merely choosing a list item touches the editor.

This case is also the natural home for the stroke that starts on a black cell. The stroke in the present case starts on a white cell and paints black. `editing/ptnedit.h` says that 0 is black and 1 is white, that a click flips a cell, and that a drag paints every cell entered with the value chosen at the first. A stroke that begins on black must therefore leave every cell it touches white, including cells that are white already.

With values, the second pattern starts with `rows[0]` at 0x0F, so cells 0 to 3 of the top row are black, and `rows[2]` at 0xF0, so cells 4 to 7 of the second row are black. The stroke goes through cells 2, 3 and 4 of the top row and then cell 4 of the second row. Cells 2 and 3 turn white and cell 4 stays white, which gives 0x3F. In the second row cell 4 turns white, which gives 0xF8. An editor that flipped each cell entered would turn cell 4 of the top row black and give 0x37, so the white cell in the path is there on purpose.

After OK the file must hold the untouched first pattern and then the drawn one, 90 bytes in all, and the returned record must equal the drawn pattern. I also check that the list still has two items and that item 1 is still selected after Replace. If Replace wrote to index 0 or appended, either the record comparison or the size would fail.

For Delete I start with three patterns that differ in different rows and remove the middle one. The middle is the useful position, because both a neighbour before and a neighbour after must survive. The saved file is again 90 bytes, with the first pattern at offset 42 and the third at offset 66. Deleting the wrong entry would give the same size and the same count, so only the record comparison can catch it. I also expect Select to be disabled once the selected item is gone.

The last case covers Cancel when the author has drawn and added something but no library file exists. `LibName` probably removes any leftover file of that name first, so the case starts clean. The top row begins at 0xDF and the stroke changes it in the editor, but after Cancel the caller's 24 bytes must equal the copy taken before the dialog opened. The file must still be absent, which I check with `GetFileAttributesA` and `INVALID_FILE_ATTRIBUTES`. Reading the file and expecting no bytes would be weaker, because an empty file would pass.

I leave message boxes out of the new expectations. Whether Delete or Cancel asks for confirmation is not something these cases are meant to settle, and `MsgRecorder` answers IDOK when nothing is queued, so a box would not block the run. I do keep the checks that `ptnLibCount()` is 0 and that no block leaks, because Replace and Delete both free a pattern handle and are then followed by a save on OK.

The opening comment says that Select, Replace and Delete follow the selection and that Cancel writes nothing. It should now also say that OK saves what Replace and Delete leave, and that Cancel keeps the caller's pattern. Nothing outside the tests has to change, since every call I use is already declared in the headers or is plain Win32.

@@ -2,7 +2,8 @@
 // start black and white paints them all with the first cell's new value,
 // Add puts the drawn pattern into the library, OK writes the library file
 // and hands the pattern back; Select, Replace and Delete follow the list's
-// selection; Cancel writes nothing.
+// selection, and OK saves the library as they leave it; Cancel writes
+// nothing and keeps the caller's pattern.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -78,6 +79,27 @@
     FillPattern p;
     obPatternInit(&p);
     return p;
+}
+
+// Writes a library file of these patterns; none stays in memory.
+bool writeLibrary(const LibName& lib, const std::vector<FillPattern>& patterns)
+{
+    ptnLibLoad(nullptr, lib.path.c_str());
+    for (const FillPattern& p : patterns) ptnLibAdd(gmFromBytes(&p, 24));
+    return ptnLibFree(lib.path.c_str(), true);
+}
+
+// The library file holds exactly these patterns, in this order.
+void expectLibrary(const LibName& lib, const std::vector<FillPattern>& patterns)
+{
+    const Bytes file = readAll(lib.path);
+    ASSERT_EQ(40u + 2u + 24u * patterns.size(), file.size());
+    EXPECT_EQ(0, memcmp(&file[16], "PTNLIB", 7));
+    int16_t count = 0;
+    memcpy(&count, &file[40], 2);
+    EXPECT_EQ(static_cast<int>(patterns.size()), count);
+    for (size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ(0, memcmp(&file[42 + 24 * i], &patterns[i], 24)) << "pattern " << i;
 }
 }  // namespace
 
@@ -122,11 +144,7 @@
     EXPECT_EQ(0xEF, p.rows[2]);
     EXPECT_EQ(24, p.size);
     EXPECT_EQ(0, memcmp(before.rows + 4, p.rows + 4, 12));
-    const Bytes file = readAll(lib.path);
-    ASSERT_EQ(40u + 2u + 24u, file.size());
-    EXPECT_EQ(0, memcmp(&file[16], "PTNLIB", 7));
-    EXPECT_EQ(1, file[40]);
-    EXPECT_EQ(0, memcmp(&file[42], &p, 24));
+    expectLibrary(lib, {p});
     EXPECT_EQ(0, ptnLibCount());
     EXPECT_EQ(0u, boxes.count());
     EXPECT_EQ(0, leaks.delta());
@@ -141,10 +159,7 @@
     FillPattern a = emptyPattern(), b = emptyPattern();
     a.rows[0] = 0x00;
     b.rows[14] = 0x0F;
-    ptnLibLoad(nullptr, lib.path.c_str());
-    ptnLibAdd(gmFromBytes(&a, 24));
-    ptnLibAdd(gmFromBytes(&b, 24));
-    ASSERT_TRUE(ptnLibFree(lib.path.c_str(), true));
+    ASSERT_TRUE(writeLibrary(lib, {a, b}));
     const Bytes written = readAll(lib.path);
 
     FillPattern p = emptyPattern();
@@ -176,9 +191,7 @@
     LibName lib("ptn_dlg3.evl");
     FillPattern a = emptyPattern();
     a.rows[6] = 0x3C;
-    ptnLibLoad(nullptr, lib.path.c_str());
-    ptnLibAdd(gmFromBytes(&a, 24));
-    ASSERT_TRUE(ptnLibFree(lib.path.c_str(), true));
+    ASSERT_TRUE(writeLibrary(lib, {a}));
     uint8_t shown[16] = {};
     FillPattern p = emptyPattern();
     DialogDriver d({DlgStep().select(kPtnIdList, 0).press(kPtnIdSelect),
@@ -188,3 +201,76 @@
     EXPECT_EQ(0, memcmp(&a, &p, 24));
     EXPECT_EQ(0, leaks.delta());
 }
+
+TEST(PtnDialog, AnAlteredPatternReplacedAndOkIsSavedInItsPlace)
+{
+    MsgRecorder boxes;
+    LeakCheck leaks;
+    LibName lib("ptn_dlg4.evl");
+    FillPattern a = emptyPattern(), b = emptyPattern();
+    a.rows[6] = 0x3C;
+    b.rows[0] = 0x0F;   // cells 0 to 3 of the top row black
+    b.rows[2] = 0xF0;   // cells 4 to 7 of the second row black
+    ASSERT_TRUE(writeLibrary(lib, {a, b}));
+    FillPattern p = emptyPattern();
+    DialogDriver d({DlgStep().select(kPtnIdList, 1).press(kPtnIdSelect),
+                    DlgStep()
+                        .run([](HWND) { stroke(ptnDialogEditor(), {{2, 0}, {3, 0}, {4, 0}, {4, 1}}); })
+                        .press(kPtnIdReplace),
+                    dlgPress(kPtnIdOk)});
+    EXPECT_EQ(1, ptnSelectDialog(nullptr, &p));
+    ASSERT_EQ(3u, d.seen().size());
+    EXPECT_EQ(2u, d.seen(1).after.items(kPtnIdList).size());
+    EXPECT_EQ(std::vector<int>{1}, d.seen(1).after.at(kPtnIdList).selected);
+    // The first cell was black, so the stroke paints white; cell 4 of the
+    // top row was white already and stays so.
+    FillPattern drawn = b;
+    drawn.rows[0] = 0x3F;
+    drawn.rows[2] = 0xF8;
+    EXPECT_EQ(0, memcmp(&drawn, &p, 24));
+    expectLibrary(lib, {a, drawn});
+    EXPECT_EQ(0, ptnLibCount());
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(PtnDialog, DeleteAndOkSavesTheOtherPatternsInOrder)
+{
+    MsgRecorder boxes;
+    LeakCheck leaks;
+    LibName lib("ptn_dlg5.evl");
+    FillPattern a = emptyPattern(), b = emptyPattern(), c = emptyPattern();
+    a.rows[0] = 0x00;
+    b.rows[2] = 0x0F;
+    c.rows[4] = 0xF0;
+    ASSERT_TRUE(writeLibrary(lib, {a, b, c}));
+    FillPattern p = emptyPattern();
+    DialogDriver d({DlgStep().select(kPtnIdList, 1).press(kPtnIdDelete), dlgPress(kPtnIdOk)});
+    EXPECT_EQ(1, ptnSelectDialog(nullptr, &p));
+    ASSERT_EQ(2u, d.seen().size());
+    EXPECT_EQ(2u, d.seen(0).after.items(kPtnIdList).size());
+    EXPECT_FALSE(d.seen(0).after.at(kPtnIdSelect).enabled);
+    expectLibrary(lib, {a, c});
+    EXPECT_EQ(0, ptnLibCount());
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(PtnDialog, CancelAfterAStrokeAndAddMakesNoFile)
+{
+    MsgRecorder boxes;
+    LeakCheck leaks;
+    LibName lib("ptn_dlg6.evl");
+    FillPattern p = emptyPattern();
+    p.rows[0] = 0xDF;
+    const FillPattern before = p;
+    DialogDriver d({DlgStep()
+                        .run([](HWND) { stroke(ptnDialogEditor(), {{0, 0}, {1, 0}, {2, 0}}); })
+                        .press(kPtnIdAdd),
+                    dlgPress(kPtnIdCancel)});
+    EXPECT_EQ(0, ptnSelectDialog(nullptr, &p));
+    ASSERT_EQ(2u, d.seen().size());
+    EXPECT_EQ(1u, d.seen(0).after.items(kPtnIdList).size());
+    EXPECT_EQ(0, memcmp(&before, &p, 24));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(lib.path.c_str()));
+    EXPECT_EQ(0, ptnLibCount());
+    EXPECT_EQ(0, leaks.delta());
+}
